When one of the six menu commands is greyed out, the user cannot tell why. The cause may be a missing project database, no current application, an application that lacks the capability, or a privilege that is too low. A triggered command that finds no module, or whose module reports no success, also ends silently. Each disabled command should give its reason in the action's status tip, in translatable text, and an enabled command should have an empty status tip. When commands are enabled, their tool tips and the way they reach the modules should stay as they are.

The class knows exactly why a command is unavailable, but it throws that knowledge away. In `selectionChanged`, a missing database service, a failed application lookup, a missing capability and an insufficient right all end in the same `setEnabled(false)`. The user sees a grey entry and has to guess which of the four applies. The remedies differ: open a project, select an application, choose another application, or ask for a different privilege.

The cause is the shape of the conditions. `record->enableGeneration() && rights.mayGenerate` collapses two questions into one bool, and the `if (!db || ...)` test does the same for the two lookups. Once the value is a bool, nothing further down can recover the reason. So the reason has to be computed where the bool is computed now, and the enabled state has to follow from it.

`run` has the same weakness in a more annoying form. It calls `disableAll` first and then leaves through a series of bare returns: no database, no application, not allowed, no `QViTypeActions`, an empty module name, or no `QViAppGen`. On the execution side, a missing `QViAppExec` is simply skipped and the bool from `execute` is dropped. In every one of these cases the user picks a command, all six entries go grey, and nothing says what happened.

I introduce an enumeration, `Obstacle`, whose value `None` means that the command can be triggered, and one function that turns a value into a translated text. `setAvailability` takes a list of actions and an obstacle, and sets the enabled flag and the status tip together. Keeping the two in one function is the point of the design: an action cannot be enabled there while it still shows an old reason, because `None` yields an empty text.

I choose the status tip and leave the tool tip alone. The tool tip already describes what the command does, and the constructor sets it once. Replacing it with a reason would lose that description and would mean restoring it later. The constructor loop sets no status tip, so using that property takes nothing away from an enabled command. Qt menus normally send the status tip of the hovered entry to the window. Whether the host displays it in a status bar still has to be checked, but the text is at least on the action for the host to use.

Writing to the host's log page would be the other obvious route, since `QViMainLogview` offers one. I decide against it, because `selectionChanged` probably runs on every change of selection. Up to six lines of explanation each time would bury the useful output. The reason belongs to the entry it explains, and it should disappear when it no longer applies.

The two lookups for the current application move into `currentApplication`, which `selectionChanged` and `run` share. It keeps the existing treatment of a failed lookup: `record.take()` drops the pointer without releasing it, because nothing was handed out. The database service stays a local variable of the caller and is passed by reference. It is therefore still declared before the record and released after it. Creating the service inside the helper would release it while the record is still in use.

`commandObstacle` asks about the capability first and the right second, the same order as the present conjunction. When both are missing, the user reads that the application does not offer the command. That is the more useful answer, since a higher privilege would not help with that application. The enabled state itself is the same truth table as before, because the result is `None` exactly when both values are true.

Take a technician on an application with every capability, so `mayGenerate` is false and `mayExecute` is true. Today `m_generate` is disabled and these lines give it no explanation. With the new lines, `commandObstacle(true, false)` gives `NoRight`, so `m_generate` is still disabled and its status tip reads "The user privilege does not allow this command". For `m_execute` the call is `commandObstacle(true, true)`, which gives `None`: the action is enabled and its status tip is empty.

For the second example, an engineer triggers Generate and `moduleForAction` returns an empty string. Today `run` returns at `module.isEmpty()` with all six actions disabled and no trace of the cause. With the new lines, `m_generate` says "No plug-in module is available for this command", while the other five keep the text from `disableAll`, "Available after the next selection of an application". That general text is also what a successful command leaves behind, and it is accurate, because only another `selectionChanged` enables the actions again.

A refusal inside `run` has to land on the right entries. Execution and its repeat arrive with the same `Command`, so `run` cannot tell which of the two was picked, and it does not need to: the reason holds for both. The switch therefore records an `entry` and, for the two execution commands, a `repeat`. If the database or the application is missing, the reason concerns all six, so they all receive it. `disableAll` takes no argument and its declaration lives in the header, so these places spell out the six members instead of widening that function.

One edge case needs care. A module may show a dialog with its own event loop, and during that time the host may call `selectionChanged` and enable the actions. If the module then reports no success, writing the reason without a check would put an explanation for being unavailable on an enabled entry. The local `explain` therefore skips any action that is enabled at that moment. If the nested call left the entry disabled instead, the outcome of the run replaces the reason written there, which I accept because it is the latest thing the user did.

The bool from `execute` now has an effect, but only on the text. A false result may also mean that the user cancelled a dialog, so the wording says only that the module reported no success and does not speak of an error. For the generators, the two branches become one result, `generated`, and the "done" mark is still written only when it is true. `ContentGenerated` still belongs to the application and `InfraGenerated` to the infrastructure, so the stored parameters keep their names and values.

A test should pin the status tip next to the enabled flag for each reason: a new object before any selection, no database service, a failed lookup, a missing capability, a missing right, no module and an unsuccessful generator. It should check that moving from a refused application to a permitted one empties the text. It should also check that a failed generation leaves its parameter unset. The most valuable case is a fake module that calls `selectionChanged` from within `execute` and then returns false, because it catches a reason left on an enabled action.

@@ -5,7 +5,8 @@
  * user's rights. Each slot goes through run, directly or by way of rerun, which disables all six
  * actions, fetches the application again and asks the host for the module that serves its type and
  * the command. Host, database and module are looked up for each call and not kept, so each lookup
- * may come back empty and is tested before use.
+ * may come back empty and is tested before use. A disabled action gives the reason in its status
+ * tip; the status tip of an enabled action is empty.
  */
 #include "qvappctrl.h"
 
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+
+#include <initializer_list>
 
 QV_PLUGIN_OWN_FACTORY(QVAppCtrl)
 
@@ -45,6 +48,63 @@
                     privilege == QLatin1String("Engineer");
     r.mayExecute = r.mayGenerate || privilege == QLatin1String("Technician");
     return r;
+}
+
+// Why a command cannot be triggered at present; None means that it can.
+enum class Obstacle { None, NotExamined, NoDatabase, NoApplication, NoCapability, NoRight, NoModule, Failed };
+
+// The text shown to the user for an obstacle; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NotExamined:
+        return QVAppCtrl::tr("Available after the next selection of an application");
+    case Obstacle::NoDatabase:
+        return QVAppCtrl::tr("The project database is not available");
+    case Obstacle::NoApplication:
+        return QVAppCtrl::tr("No application is selected");
+    case Obstacle::NoCapability:
+        return QVAppCtrl::tr("The current application does not offer this command");
+    case Obstacle::NoRight:
+        return QVAppCtrl::tr("The user privilege does not allow this command");
+    case Obstacle::NoModule:
+        return QVAppCtrl::tr("No plug-in module is available for this command");
+    case Obstacle::Failed:
+        return QVAppCtrl::tr("The plug-in module reported no success for the last run");
+    }
+    return QString();
+}
+
+// Fetches the current application into record, which is filled only when the result is None. The
+// caller keeps the database service, so that it outlives the record.
+Obstacle currentApplication(const QVService<QViDatabase>& db, QVHeld<QViApplication>& record)
+{
+    if (!db)
+        return Obstacle::NoDatabase;
+    if (db->application(QString(), 0, record.out()) != QVInterface::QViResultOk || !record) {
+        record.take(); // nothing was handed out
+        return Obstacle::NoApplication;
+    }
+    return Obstacle::None;
+}
+
+// The capability comes first: where the application lacks it, no privilege would help.
+Obstacle commandObstacle(bool capability, bool right)
+{
+    if (!capability)
+        return Obstacle::NoCapability;
+    return right ? Obstacle::None : Obstacle::NoRight;
+}
+
+// Sets the enabled state and the status tip together, so that they cannot contradict each other.
+void setAvailability(std::initializer_list<QAction*> actions, Obstacle obstacle)
+{
+    for (QAction* a : actions) {
+        a->setEnabled(obstacle == Obstacle::None);
+        a->setStatusTip(obstacleText(obstacle));
+    }
 }
 
 } // namespace
@@ -84,7 +144,7 @@
         a->setToolTip(tr(s.tip));
         // No application has been examined yet, so nothing may be triggered before the first
         // selectionChanged.
-        a->setEnabled(false);
+        setAvailability({a}, Obstacle::NotExamined);
         *s.action = a;
     }
 }
@@ -134,8 +194,8 @@
 void QVAppCtrl::disableAll()
 {
     // Dereferences all six pointers unchecked, relying on the constructor having filled each one.
-    for (QAction* a : {m_infra, m_reInfra, m_generate, m_updateInfra, m_execute, m_reExecute})
-        a->setEnabled(false);
+    setAvailability({m_infra, m_reInfra, m_generate, m_updateInfra, m_execute, m_reExecute},
+                    Obstacle::NotExamined);
 }
 
 void QVAppCtrl::selectionChanged()
@@ -143,22 +203,18 @@
     const Rights rights = userRights();
     QVService<QViDatabase> db;
     QVHeld<QViApplication> record;
-    if (!db || db->application(QString(), 0, record.out()) != QVInterface::QViResultOk || !record) {
-        record.take(); // nothing was handed out
-        disableAll();
+    const Obstacle lookup = currentApplication(db, record);
+    if (lookup != Obstacle::None) {
+        setAvailability({m_infra, m_reInfra, m_generate, m_updateInfra, m_execute, m_reExecute}, lookup);
         return;
     }
     // Execution and its repeat share one condition. For a technician on an application with every
     // capability, the four executing actions are enabled and the two generating ones stay
     // disabled.
-    const bool infra = record->enableInfraExecution() && rights.mayExecute;
-    const bool execute = record->enableExecution() && rights.mayExecute;
-    m_infra->setEnabled(infra);
-    m_reInfra->setEnabled(infra);
-    m_generate->setEnabled(record->enableGeneration() && rights.mayGenerate);
-    m_updateInfra->setEnabled(record->enableInfraGeneration() && rights.mayGenerate);
-    m_execute->setEnabled(execute);
-    m_reExecute->setEnabled(execute);
+    setAvailability({m_infra, m_reInfra}, commandObstacle(record->enableInfraExecution(), rights.mayExecute));
+    setAvailability({m_execute, m_reExecute}, commandObstacle(record->enableExecution(), rights.mayExecute));
+    setAvailability({m_generate}, commandObstacle(record->enableGeneration(), rights.mayGenerate));
+    setAvailability({m_updateInfra}, commandObstacle(record->enableInfraGeneration(), rights.mayGenerate));
 }
 
 void QVAppCtrl::run(Command command)
@@ -167,11 +223,10 @@
     // takes another selectionChanged.
     disableAll();
     QVService<QViDatabase> db;
-    if (!db)
-        return;
     QVHeld<QViApplication> record;
-    if (db->application(QString(), 0, record.out()) != QVInterface::QViResultOk || !record) {
-        record.take();
+    const Obstacle lookup = currentApplication(db, record);
+    if (lookup != Obstacle::None) {
+        setAvailability({m_infra, m_reInfra, m_generate, m_updateInfra, m_execute, m_reExecute}, lookup);
         return;
     }
     // The rights are checked again here: an action handed out earlier stays reachable after the
@@ -180,52 +235,79 @@
     // The id is the key for the module lookup. Repeats arrive here with the same Command as the
     // first execution, so they reach the same module.
     QString commandId;
-    bool allowed = false;
+    Obstacle obstacle = Obstacle::NoCapability;
+    // The actions that stand for the command; a reason for not running it is shown on both.
+    QAction* entry = nullptr;
+    QAction* repeat = nullptr;
     switch (command) {
     case Command::UpdateInfra:
         commandId = QStringLiteral("UpdateInfra");
-        allowed = record->enableInfraGeneration() && rights.mayGenerate;
+        entry = m_updateInfra;
+        obstacle = commandObstacle(record->enableInfraGeneration(), rights.mayGenerate);
         break;
     case Command::Infra:
         commandId = QStringLiteral("Infra");
-        allowed = record->enableInfraExecution() && rights.mayExecute;
+        entry = m_infra;
+        repeat = m_reInfra;
+        obstacle = commandObstacle(record->enableInfraExecution(), rights.mayExecute);
         break;
     case Command::Generate:
         commandId = QStringLiteral("Generate");
-        allowed = record->enableGeneration() && rights.mayGenerate;
+        entry = m_generate;
+        obstacle = commandObstacle(record->enableGeneration(), rights.mayGenerate);
         break;
     case Command::Execute:
         commandId = QStringLiteral("Execute");
-        allowed = record->enableExecution() && rights.mayExecute;
-        break;
-    }
-    if (!allowed)
-        return;
+        entry = m_execute;
+        repeat = m_reExecute;
+        obstacle = commandObstacle(record->enableExecution(), rights.mayExecute);
+        break;
+    }
+    // A module may run its own event loop, in which selectionChanged can enable the actions again;
+    // an enabled action must not carry a reason.
+    const auto explain = [entry, repeat](Obstacle reason) {
+        for (QAction* a : {entry, repeat}) {
+            if (a && !a->isEnabled())
+                a->setStatusTip(obstacleText(reason));
+        }
+    };
+    if (obstacle != Obstacle::None) {
+        explain(obstacle);
+        return;
+    }
     QVService<QViTypeActions> types;
-    if (!types)
-        return;
-    const QString module = types->moduleForAction(record->getClassName(), commandId);
-    if (module.isEmpty())
-        return;
+    const QString module = types ? types->moduleForAction(record->getClassName(), commandId) : QString();
+    if (module.isEmpty()) {
+        explain(Obstacle::NoModule);
+        return;
+    }
     if (command == Command::Infra || command == Command::Execute) {
         // One interface serves both kinds of execution; the last argument is true for the
         // infrastructure test and false for the application.
         QVService<QViAppExec> exec(QStringLiteral("QViAppExec"), module);
-        if (exec)
-            exec->execute(record->getApplicationId(), record->getTestConfigId(), true, command == Command::Infra);
+        if (!exec)
+            explain(Obstacle::NoModule);
+        else if (!exec->execute(record->getApplicationId(), record->getTestConfigId(), true,
+                                command == Command::Infra))
+            explain(Obstacle::Failed);
         return;
     }
     QVService<QViAppGen> gen(QStringLiteral("QViAppGen"), module);
-    if (!gen)
-        return;
-    if (command == Command::Generate) {
-        // The "done" mark is written only when the generator reports success, so a failed run
-        // leaves the parameter as it was.
-        if (gen->generateApplication(record->getApplicationId()))
-            record->setExecParamValue(QStringLiteral("ContentGenerated"), QStringLiteral("done"));
-    } else if (gen->generateInfrastructure(record->getApplicationId())) {
-        record->setExecParamValue(QStringLiteral("InfraGenerated"), QStringLiteral("done"));
-    }
+    if (!gen) {
+        explain(Obstacle::NoModule);
+        return;
+    }
+    const bool infrastructure = command == Command::UpdateInfra;
+    const bool generated = infrastructure ? gen->generateInfrastructure(record->getApplicationId())
+                                          : gen->generateApplication(record->getApplicationId());
+    // The "done" mark is written only when the generator reports success, so a failed run leaves
+    // the parameter as it was.
+    if (!generated) {
+        explain(Obstacle::Failed);
+        return;
+    }
+    record->setExecParamValue(infrastructure ? QStringLiteral("InfraGenerated") : QStringLiteral("ContentGenerated"),
+                              QStringLiteral("done"));
 }
 
 void QVAppCtrl::rerun(Command command)
